parse_address_source spells out the source kinds url, iface and static once to check them and again to turn them into a SourceKind, and the second pass takes anything unmatched as static. A kind added to the check alone would silently be read as a static address. The accepted prefixes and their meaning should be stated once, with the same sources accepted and the same refusal messages.

After splitting the text at the colon, parse_address_source keeps the prefix as a string and compares it with literals in three separate steps. The usage check compares it with "url", "iface" and "static", the scheme check compares it with "url" again, and the closing conditional expression compares it with "url" and "iface" to choose the SourceKind. That last expression has no comparison for "static": kStatic is simply what remains. This is correct today only because the usage check has already refused every other prefix. If someone adds a fourth prefix to the usage check and forgets the conditional, the result is a static source and no error, so the two lists depend on each other without saying so.

I want the prefix translated once, right after the split, so that the later steps work on a SourceKind. A small function, prefix_kind, names the three prefixes and returns SourceKind::kNone for anything else. The usage check then becomes a test for kNone or an empty value, the scheme check compares with SourceKind::kUrl, and the result is stored as it is. A prefix that prefix_kind does not know is refused, so forgetting one leads to the usage message instead of a wrong kind.

I considered returning std::optional<SourceKind>, but kNone already fits. The bare text "none" is a valid source according to the header, and it has no colon, so it must be recognised before the split. After the split no valid source has the kind none, which leaves kNone free to mean that no kind was named. A text such as "none:x" is refused today because "none" is not among the three literals, and it is still refused because prefix_kind returns kNone for it. The comment on the function says so, since that reuse is the one thing a reader might question.

The separate test for a missing colon can go as well. When colon is npos, value is set to "", so value.empty() already covers that case. For "iface", the present condition is true at its first operand; the new one finds kInterface but an empty value, and gives the same usage message. For "iface:eth0", both forms store kInterface and "eth0". For "ifcae:eth0", the present code fails the three literal comparisons, the new code gets kNone, and the message is again the one that quotes the text and lists the accepted forms.

The order of the checks has to stay: the NUL test comes before the usage check so that it keeps its own message, and source is assigned only after the last refusal. The caller in the address function passes text, source and why as before and needs no change. A test should pin down each of the three prefixes with its kind, the refusal of "URL:x", "none:x", "static:" and a bare "url", the scheme message for a url: value that is not http or https, and a source left untouched after a refusal.

@@ -36,6 +36,15 @@
 }
 
 const char* family_name(int family) { return family == 4 ? "IPv4" : "IPv6"; }
+
+// The kind that the text before a source's colon names, matched case-sensitively; kNone when it
+// names no kind that takes a value. "none" takes none, so the prefix of "none:x" gives kNone too.
+SourceKind prefix_kind(std::string_view prefix) {
+  if (prefix == "url") return SourceKind::kUrl;
+  if (prefix == "iface") return SourceKind::kInterface;
+  if (prefix == "static") return SourceKind::kStatic;
+  return SourceKind::kNone;
+}
 
 // http_status and curl_code default to 0, which the header reads as "no answer came" and "no
 // libcurl failure".
@@ -235,31 +244,27 @@
     return true;
   }
   const size_t colon = text.find(':');
-  const std::string_view kind = text.substr(0, colon);
+  const SourceKind kind = prefix_kind(text.substr(0, colon));
   const std::string_view value = colon == std::string_view::npos ? "" : text.substr(colon + 1);
   // A NUL is tested before the kind, so it gets its own message rather than the usage line.
   if (text.find('\0') != std::string_view::npos) {
     why = "a source must not hold a NUL character";
     return false;
   }
-  // Kinds match case-sensitively, and an empty value such as "static:" is refused. On every
-  // refusal `source` is left untouched.
-  if (colon == std::string_view::npos || value.empty() ||
-      (kind != "url" && kind != "iface" && kind != "static")) {
+  // An empty value is refused, whether the text ends at its colon, as "static:" does, or has no
+  // colon at all. On every refusal `source` is left untouched.
+  if (kind == SourceKind::kNone || value.empty()) {
     why.assign(1, '\'');
     why.append(printable_excerpt(text))
         .append("' is not a source: use url:URL, iface:NAME, static:ADDRESS or none");
     return false;
   }
-  if (kind == "url" && !starts_with_ignoring_case(value, "http://") &&
+  if (kind == SourceKind::kUrl && !starts_with_ignoring_case(value, "http://") &&
       !starts_with_ignoring_case(value, "https://")) {
     why = "the URL of a url: source must start with http:// or https://";
     return false;
   }
-  source.kind = kind == "url"     ? SourceKind::kUrl
-                : kind == "iface" ? SourceKind::kInterface
-                                  : SourceKind::kStatic;
-  source.value = std::string(value);
+  source = {kind, std::string(value)};
   return true;
 }
 
